Several project detail tests read a result without first checking that it is there. If the capture gap, weakest night or analysis focus comes back empty, or a list is shorter than expected, the test has undefined behaviour: it can crash the test program, or even pass where the expected night is itself empty. A goal whose label is missing is quietly replaced by one full of zeros, so the failure shows wrong figures instead of the missing label. In these tests a missing result should be an ordinary failure that names what is missing, and no existing expectation should be weakened.

These tests check what the project detail computes, and most of them do so by taking one element out of a result and comparing a member of it. Several take that element on trust. `d.capture_gap()->label`, `d.weakest_night()->night` and `d.analysis_focus()->filter_name` all apply `->` to a `std::optional` returned by the call, and nothing before them establishes that the optional holds a value.

That is harmless while the code under test is right, but a test matters when the code is wrong. Applying `->` to an empty optional is undefined behaviour. With library assertions switched on it aborts the process, and every test that would have run afterwards in the same binary is lost. Without them the comparison reads indeterminate storage, and the outcome depends on what happens to lie there.

The worst case is the undated row in the weakest night test. After `n(std::nullopt, 2, 1, 1)` is appended, the check compares `d.weakest_night()->night` with `std::nullopt`. Suppose a regression makes `weakest_night()` return nothing for this list. The present line then reads the `night` member of a `ProjectNight` that does not exist, and if the bytes there look like an empty optional, the check passes. With the pick stored and `ASSERT_TRUE(undated)` in front, the same regression fails at the assertion before any member is read. With correct code the pick is the undated row, its `night` is empty, and both forms pass.

The indexed reads have the same weakness in another form. The capture settings test checks `read(project_id).acquisitions.size()` with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `acquisitions[1]` from a second call to `read`. With one row or none, that index is out of range. The exclusion cause test does likewise: `EXPECT_EQ(causes, ...)` is followed by `causes[0]`, so an empty list is reported and then dereferenced anyway.

The calibration test has one more twist. It compares `d.calibration_groups` with `expected`, which is filtered from the archive's groups by the project name. If that filter matched nothing and the detail were empty too, two empty vectors would compare equal and `d.calibration_groups[1]` would read past the end. The coverage figure just above already expects 4 groups, so I can require `expected.size()` to be 4 first, and then require the two lists to be equal. Together these make index 1 valid.

The goals test goes wrong more quietly. It stores the goals in a `std::map` and reads them with `by_label["OIII"]`, `by_label["ha"]` and so on. `operator[]` inserts a default `CaptureGoalProgress` for a key that is absent. The only guard is `ASSERT_EQ(d.capture_goals.size(), 4u)`, and that says how many goals there are, not what they are called.

Take a regression that returns the label "Ha" where the draft said "ha". The size is still 4. The present lines create an entry for "ha" with `achieved_seconds` 0.0 and `achieved_frames` 0, so the output claims 0 where 1200 seconds and 4 frames were expected. Whoever reads that will look for a fault in the summing of seconds. After the change, the loop over the four labels stops at the missing one and prints "ha", which points straight at the label.

With correct code the goals keep their figures. "OIII" has 300 of 600 seconds, "ha" has 1200 of 1200 seconds but only 4 of 5 frames, "duo" has 600 seconds against a target of 300, and "HA" has 600 of 3000. While I name the four goals as references, I also state the progress of "OIII" as 0.5 and of "HA" as 0.2. The comment beside the gap check already relies on these two fractions, and today neither is asserted directly.

For the optionals I considered a small helper that records a failure and returns a default object when the value is missing. It would keep each check on one line, but the failure would be reported at the helper's line, and the checks after it would go on to compare a default object. That is the same misleading output the map gives now. Comparing the whole optional with an expected struct is also safe, but these structs have no printer that I know of, so a mismatch would probably show up as raw bytes. Storing the pick, asserting it and then reading its members keeps the messages legible.

A fatal assertion has a cost: it ends the test, so later checks do not run. Where a later check is independent of the pick, I want it to run first. In the goals test I therefore put `capture_plan_complete()` and the comparison with `goal_progress` ahead of the gap. In the hand-filled tests each later pick builds on the earlier setup, so I accept stopping at the first missing one.

Once a pick is held in a variable, a second member can be checked cheaply, and that makes it clearer which element was chosen. The capture gap tie can confirm `goal_id` 2 and the remaining 7200 and then 3600 seconds that its comments argue from. The weakest night can confirm the excluded count that broke the tie, which is 2 at first and 1 after the modification. The analysis focus can confirm 12 frames, then 1 usable frame, then 2. The capture settings row can confirm its label and its single night, since the light without a block adds none.

The mosaic test ends with `read(east).project_nights.at(0)`. This one is defined, because `at` throws on an empty vector, but the report would be an exception about an index. The eastern panel has one block with one light, so requiring exactly one night states the expectation better and also catches a night leaking in from the western panel.

Only test code changes, and what the detail computes is untouched. Every value expected today is still expected; three `EXPECT_EQ` checks become `ASSERT_EQ`, and `EXPECT_TRUE(... == false)` becomes the equivalent `EXPECT_FALSE`. The fatal assertions sit directly in test bodies, which return void as googletest requires. What has to hold afterwards is that an empty pick, a short list or an absent label gives an ordinary failure at the place that needed it.

@@ -163,8 +163,13 @@
   EXPECT_DOUBLE_EQ(rows[1].usable_fraction(), 0.25);
   EXPECT_EQ(rows[1].nights, 2);
   EXPECT_EQ(rows[2].label(), "OIII \u00b7 600 s");
-  EXPECT_EQ(read(project_id).acquisitions.size(), 3u);  // the detail's own: this project alone
-  EXPECT_EQ(read(project_id).acquisitions[1].frames, 2);
+  // The detail's own rows cover this project alone: the Ha row keeps the judged light and the one
+  // without a block, and so a single night.
+  const auto own = read(project_id).acquisitions;
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_EQ(own[1].label(), "Ha \u00b7 300 s \u00b7 gain 100");
+  EXPECT_EQ(own[1].frames, 2);
+  EXPECT_EQ(own[1].nights, 1);
 }
 
 struct CauseCase {
@@ -273,7 +278,7 @@
   const auto causes = read(project_id).exclusion_causes;
   // Two causes tie at 2 frames, and 600 seconds go before 120. The cause other_model has 1 frame,
   // and its missing exposure counts as 0 seconds.
-  EXPECT_EQ(causes, (std::vector<ExclusionCause>{
+  ASSERT_EQ(causes, (std::vector<ExclusionCause>{
                         {"outside_window", 2, 600.0, 1}, {"manual", 2, 120.0, 1}, {"other_model", 1, 0.0, 1}}));
   EXPECT_DOUBLE_EQ(causes[0].share_of_assessed(5), 0.4);
   EXPECT_EQ(causes[0].share_of_assessed(0), 0.0);
@@ -305,25 +310,38 @@
   ASSERT_EQ(d.capture_goals.size(), 4u);
   std::map<std::string, CaptureGoalProgress> by_label;
   for (const auto& g : d.capture_goals) by_label[g.label] = g;
+  // The map's operator[] would answer a missing label with a goal of zeros, so every label has to
+  // be there before its goal is read.
+  for (const char* label : {"OIII", "ha", "duo", "HA"}) {
+    ASSERT_TRUE(by_label.contains(label)) << label;
+  }
+  const CaptureGoalProgress& oiii_signal = by_label.at("OIII");
+  const CaptureGoalProgress& ha_signal = by_label.at("ha");
+  const CaptureGoalProgress& duo_filter = by_label.at("duo");
+  const CaptureGoalProgress& ha_filter = by_label.at("HA");
   // A signal goal gathers the line through every filter; a filter goal every filter of its name.
-  EXPECT_DOUBLE_EQ(by_label["OIII"].achieved_seconds, 300.0);
-  EXPECT_TRUE(by_label["OIII"].complete() == false);
+  EXPECT_DOUBLE_EQ(oiii_signal.achieved_seconds, 300.0);
+  EXPECT_DOUBLE_EQ(oiii_signal.progress_fraction(), 0.5);
+  EXPECT_FALSE(oiii_signal.complete());
   // All four lights have a usable Ha line: 4 * 300 = 1200 seconds. Time is at 1200 of 1200 but
   // frames at 4 of 5, and the goal needs both.
-  EXPECT_DOUBLE_EQ(by_label["ha"].achieved_seconds, 1200.0);
-  EXPECT_EQ(by_label["ha"].achieved_frames, 4);
-  EXPECT_DOUBLE_EQ(by_label["ha"].progress_fraction(), 0.8);  // the frame share is the smaller
-  EXPECT_EQ(by_label["ha"].remaining_frames(), 1);
-  EXPECT_FALSE(by_label["ha"].complete());
-  EXPECT_DOUBLE_EQ(by_label["duo"].achieved_seconds, 600.0);
-  EXPECT_DOUBLE_EQ(by_label["duo"].progress_fraction(), 1.0);
-  EXPECT_EQ(by_label["duo"].remaining_seconds(), 0.0);
-  EXPECT_EQ(by_label["duo"].remaining_frames(), std::nullopt);
-  EXPECT_TRUE(by_label["duo"].complete());
-  EXPECT_DOUBLE_EQ(by_label["HA"].achieved_seconds, 600.0);  // "Ha" and "ha " together
-  EXPECT_EQ(d.capture_gap()->label, "HA");                   // 0.2 lags behind 0.5 and 0.8
+  EXPECT_DOUBLE_EQ(ha_signal.achieved_seconds, 1200.0);
+  EXPECT_EQ(ha_signal.achieved_frames, 4);
+  EXPECT_DOUBLE_EQ(ha_signal.progress_fraction(), 0.8);  // the frame share is the smaller
+  EXPECT_EQ(ha_signal.remaining_frames(), 1);
+  EXPECT_FALSE(ha_signal.complete());
+  EXPECT_DOUBLE_EQ(duo_filter.achieved_seconds, 600.0);
+  EXPECT_DOUBLE_EQ(duo_filter.progress_fraction(), 1.0);
+  EXPECT_EQ(duo_filter.remaining_seconds(), 0.0);
+  EXPECT_EQ(duo_filter.remaining_frames(), std::nullopt);
+  EXPECT_TRUE(duo_filter.complete());
+  EXPECT_DOUBLE_EQ(ha_filter.achieved_seconds, 600.0);  // "Ha" and "ha " together
+  EXPECT_DOUBLE_EQ(ha_filter.progress_fraction(), 0.2);
   EXPECT_FALSE(d.capture_plan_complete());
   EXPECT_EQ(project_detail::goal_progress(db(), project_id), d.capture_goals);
+  const auto gap = d.capture_gap();
+  ASSERT_TRUE(gap);
+  EXPECT_EQ(gap->label, "HA");  // 0.2 lags behind 0.5 and 0.8
 }
 
 TEST(CaptureGap, TiesGoToMoreRemainingSecondsThenTheFirstLabel) {
@@ -333,12 +351,20 @@
                      {.goal_id = 3, .kind = "filter", .label = "L", .target_seconds = 60.0, .achieved_seconds = 60.0}};
   // Ha and OIII both stand at 0, so the larger remainder decides: 7200 seconds against 3600. L has
   // reached its target and takes no part.
-  EXPECT_EQ(d.capture_gap()->label, "OIII");
+  const auto by_remainder = d.capture_gap();
+  ASSERT_TRUE(by_remainder);
+  EXPECT_EQ(by_remainder->goal_id, 2);
+  EXPECT_EQ(by_remainder->label, "OIII");
+  EXPECT_DOUBLE_EQ(by_remainder->remaining_seconds(), 7200.0);
   d.capture_goals[1].target_seconds = 3600.0;
   d.capture_goals[0].label = "SII";
   // Now both lack 3600 seconds, and OIII wins over SII by name, although it stands second in the
   // list.
-  EXPECT_EQ(d.capture_gap()->label, "OIII");
+  const auto by_name = d.capture_gap();
+  ASSERT_TRUE(by_name);
+  EXPECT_EQ(by_name->goal_id, 2);
+  EXPECT_EQ(by_name->label, "OIII");
+  EXPECT_DOUBLE_EQ(by_name->remaining_seconds(), 3600.0);
   d.capture_goals.resize(1);
   d.capture_goals[0].achieved_seconds = 5000.0;
   EXPECT_FALSE(d.capture_gap());
@@ -358,11 +384,22 @@
   // with nothing assessed has no share and is passed over.
   d.project_nights = {n("2024-03-01", 0, 0, 0), n("2024-03-05", 4, 2, 1), n("2024-03-03", 2, 1, 1),
                       n("2024-03-02", 4, 2, 2)};
-  EXPECT_EQ(d.weakest_night()->night, "2024-03-02");  // 0.5 thrice: more excluded wins
+  const auto by_excluded = d.weakest_night();
+  ASSERT_TRUE(by_excluded);
+  EXPECT_EQ(by_excluded->night, "2024-03-02");  // 0.5 thrice: more excluded wins
+  EXPECT_EQ(by_excluded->excluded_lights, 2);
   d.project_nights[3].excluded_lights = 1;
-  EXPECT_EQ(d.weakest_night()->night, "2024-03-02");  // then the earlier date
+  const auto by_date = d.weakest_night();
+  ASSERT_TRUE(by_date);
+  EXPECT_EQ(by_date->night, "2024-03-02");  // then the earlier date
+  EXPECT_EQ(by_date->excluded_lights, 1);
   d.project_nights.push_back(n(std::nullopt, 2, 1, 1));
-  EXPECT_EQ(d.weakest_night()->night, std::nullopt);  // an undated row sorts before every dated one
+  // The expected date is itself empty here, so a night has to be there before its date says
+  // anything.
+  const auto undated = d.weakest_night();
+  ASSERT_TRUE(undated);
+  EXPECT_EQ(undated->night, std::nullopt);  // an undated row sorts before every dated one
+  EXPECT_EQ(undated->assessed_lights, 2);
   d.project_nights = {n("2024-03-01", 0, 0, 0)};
   EXPECT_FALSE(d.weakest_night());
 }
@@ -374,15 +411,25 @@
                {.filter_name = "SII", .frames = 12, .seconds_total = 3000.0}};
   // No filter has usable seconds yet, so the totals are compared. They tie at 3000; 12 frames beat
   // 10, and between OIII and SII the later name wins.
-  EXPECT_EQ(d.analysis_focus()->filter_name, "SII");  // equal frames: the name sorting last
+  const auto by_total = d.analysis_focus();
+  ASSERT_TRUE(by_total);
+  EXPECT_EQ(by_total->filter_name, "SII");  // equal frames: the name sorting last
+  EXPECT_EQ(by_total->frames, 12);
   // A single filter with usable seconds is enough to switch the comparison to usable material,
   // where Ha wins despite fewer frames.
   d.filters[0].seconds_usable = 300.0;
   d.filters[0].usable_frames = 1;
-  EXPECT_EQ(d.analysis_focus()->filter_name, "Ha");
+  const auto only_usable = d.analysis_focus();
+  ASSERT_TRUE(only_usable);
+  EXPECT_EQ(only_usable->filter_name, "Ha");
+  EXPECT_EQ(only_usable->usable_frames, 1);
   d.filters[1].seconds_usable = 300.0;
   d.filters[1].usable_frames = 2;
-  EXPECT_EQ(d.analysis_focus()->filter_name, "OIII");
+  // Usable seconds tie at 300, and two usable frames beat one.
+  const auto more_usable = d.analysis_focus();
+  ASSERT_TRUE(more_usable);
+  EXPECT_EQ(more_usable->filter_name, "OIII");
+  EXPECT_EQ(more_usable->usable_frames, 2);
 }
 
 TEST(Period, Texts) {
@@ -445,7 +492,10 @@
   ASSERT_EQ(d.project_nights.size(), 3u);
   EXPECT_EQ(d.project_nights[0].panel_name, "Veil East");
   EXPECT_EQ(d.project_nights[1].panel_name, "Veil West");
-  EXPECT_EQ(read(east).project_nights.at(0).panel_name, std::nullopt);
+  // Read on its own, a panel has just its one night and names no panel.
+  const auto east_nights = read(east).project_nights;
+  ASSERT_EQ(east_nights.size(), 1u);
+  EXPECT_EQ(east_nights[0].panel_name, std::nullopt);
 }
 
 TEST_F(ProjectDetails, StoragePerVolumeByLabel) {
@@ -527,7 +577,10 @@
   for (const auto& g : matching::requirements(db())) {
     if (g.project == "M 31") expected.push_back(g);
   }
-  EXPECT_EQ(d.calibration_groups, expected);
+  // Two empty lists would be equal as well, so the four groups have to be there first.
+  ASSERT_EQ(expected.size(), 4u);
+  ASSERT_EQ(d.calibration_groups, expected);
+  EXPECT_EQ(d.calibration_groups[1].night, "2024-03-02");
   EXPECT_EQ(d.calibration_groups[1].summary(), "flat short");
 }
 
